The file dialog can also ask where to save: Propose opens it with a name in the edit field and another caption. None of the tests here calls Propose, so a fault in it would pass unnoticed. The tests should cover what the dialog opens with, and the path that OK gives for a proposed name. They should also cover choosing, typing or cancelling instead, saving in another folder, and a proposed name whose path is too long. A dialog opened afterwards without a proposal should be shown to be unaffected. Existing checks stay as they are.

TFileDialog has two uses. In the first, a program hands it a mask and gets back the full path of a file to open. In the second, the program calls Propose before Execute, and the same dialog then asks where to save, with a name already in the edit field and a caption of the program's own. The tests cover the first use only.

The cause is in the fixture. Run builds the dialog as a temporary, TFileDialog(&parent_, path_), and calls Execute on it in the same expression. That leaves no moment at which a test could call Propose. A test that wanted a proposal would have to build its own dialog and queue its own script, and parent_ is a private member of the fixture, so it could not even reuse the fixture's parent window.

So the fixture comes first. I split Run into two concerns: making the dialog, and driving it. A helper called Drive takes a dialog that is already built, queues the script and executes it. Run keeps its signature and its result, so the tests that call it need no change. Beside it, RunProposing takes a name, a caption and a script, calls Propose and then drives the dialog in the same way.

I considered giving Run optional name and caption parameters instead. Every plain call would then pass through a branch that decides whether to propose, and the call site would not say which of the two uses it exercises. Two named helpers over one shared Drive read better, and the rule that the script must be queued before Execute starts is still written down only once.

The first thing to pin down is what the person sees at the start. With "drawing.dxf" and "Save As" proposed, the edit field must show drawing.dxf and the title Save As. The name takes the mask's place in the edit field only. The mask still comes from the path buffer, so the file list must still hold HOUSE.DXF and plan.dxf, and the directory list must still hold the way up, [sub] and [Zeta]. If the dialog took the proposed name for its mask, the file list would be the check that fails.

The same test then opens a second dialog without a proposal and expects "File Open" and *.dxf again. The proposal is kept in members of the dialog object, so this should hold today. It is worth a check because a program is likely to open and save in turn, and a caption that lingered would mislead the person about what OK is going to do.

Next is OK on the proposed name left as it is. The name "drawing" shows the difference between the two helpers well. With Run, a script that only presses Enter finds *.dxf in the edit field, so the dialog lists with that mask again and stays open. Esc follows, and the result is IDCANCEL with the buffer still at the mask. With RunProposing("drawing", "Save As", ...), the same Enter finds a file name, the mask's extension is added, and the result is IDOK with the path of drawing.dxf in the scratch folder.

I make that a small table, because a proposed name should go through the same steps as a typed one. It holds a name with its extension, one without, HOUSE, which takes the capitals of the HOUSE.DXF that is there, a name inside sub, and an absolute path. Each round sets the mask again first, since the round before has left a full path in the buffer. The current directory is checked as well, because accepting a name must not browse anywhere.

A proposal is only a suggestion, so other choices have to win over it. Selecting plan.dxf must replace the name in the edit field, and OK must then return that file. Typing "other" must give other.dxf. Pressing the Cancel button must return IDCANCEL and leave *.dxf in the buffer, because a program that saved to a path the person had declined would do real harm. The opening test covers the other way out, since its script leaves the dialog open and Esc ends it.

Saving often means moving to another folder first, so one test double-clicks [sub] while a name is proposed. It checks the directory label, the files listed there and the caption, which should still be Save As after the move. It then types "copy" and expects copy.dxf inside sub, with sub as the current directory.

In that test I type a name afresh on purpose. The dialog's description says what the edit field shows when it opens, but it does not say whether a proposed name survives a change of folder. Both behaviours are defensible, and a check on either would fix something that nobody has promised. Typing a name keeps the test on what is documented.

The last case is a proposed name that makes the path too long. It differs from typing, because the edit field's limit cuts what is typed but not what the program puts there, so the refusal on OK has to do the work. Take a folder path of 18 characters and a PATH_MAX of 4096. The room for a name is then 4096 - 1 - 19, which is 4076 characters. The proposed name has room - 3 letters plus ".dxf", so 4077 characters, and the whole path comes to 4096, one more than the 4095 that fit beside the terminating zero.

For that name I expect exactly one message box, quoting the full path after "Path too long", and a dialog that is still open. Typing "drawing" and pressing Enter must then succeed. I leave the caption of that message box unchecked under a proposal, because the dialog's description does not say whether it follows the proposed caption or stays at "File Open".

All the new tests work on the scratch folder that SetUp builds, and the only path outside it, /elsewhere/Lower.Dxf, is never created. Each new test sits next to the existing ones on the same subject, so opening, accepting, choosing, browsing and refusing can each be read for both uses together. The comment at the top of the file needs a few more words, since it speaks of opening only. No existing check changes.

@@ -1,4 +1,5 @@
-// The standard file-open dialog on a scratch folder, driven as a person would drive it.
+// The standard file-open dialog on a scratch folder, driven as a person would drive it, both to
+// open a file and, with a name proposed, to say where to save one.
 #include "classlib_fixture.h"
 #include "platform/classlib/file_dialog.h"
 
@@ -65,12 +66,24 @@
         std::memset(path_, 0, sizeof path_);
         std::memcpy(path_, text.data(), text.size());
     }
-    // Runs the dialog with the script; Esc follows when the script leaves it open.
-    int Run(std::function<void(DialogDriver&)> script) {
+    // Runs a dialog with the script; Esc follows when the script leaves it open.
+    static int Drive(TFileDialog& dialog, std::function<void(DialogDriver&)> script) {
         // The script has to be waiting before Execute starts, because Execute does not return
         // until the dialog is over.
         platform::headless::QueueDialogScript(std::move(script));
-        return TFileDialog(&parent_, path_).Execute();
+        return dialog.Execute();
+    }
+    // Drives the dialog as it asks for a file to open.
+    int Run(std::function<void(DialogDriver&)> script) {
+        TFileDialog dialog(&parent_, path_);
+        return Drive(dialog, std::move(script));
+    }
+    // Drives the dialog as it asks where to save, with a name and a caption proposed.
+    int RunProposing(const std::string& name, const std::string& caption,
+                     std::function<void(DialogDriver&)> script) {
+        TFileDialog dialog(&parent_, path_);
+        dialog.Propose(name, caption);
+        return Drive(dialog, std::move(script));
     }
     std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -108,6 +121,34 @@
     EXPECT_EQ(directories, (Items{"..", "[sub]", "[Zeta]"}));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_STREQ(path_, "*.dxf") << "Cancel keeps the mask";
+}
+
+TEST_F(FileDialogTest, AProposalOpensWithItsNameAndCaptionOnTheMasksFiles) {
+    Items files, directories;
+    std::string shown, edit, caption;
+    int result = RunProposing("drawing.dxf", "Save As", [&](DialogDriver& d) {
+        caption = d.Caption();
+        shown = d.Text(DirectoryText);
+        edit = d.Text(FileNameEdit);
+        files = d.Items(FileList);
+        directories = d.Items(DirectoryList);
+    });
+    EXPECT_EQ(caption, "Save As");
+    EXPECT_EQ(edit, "drawing.dxf");
+    // The name takes the mask's place in the edit field only; the lists still follow the mask.
+    EXPECT_EQ(shown, folder_.string());
+    EXPECT_EQ(files, (Items{"HOUSE.DXF", "plan.dxf"}));
+    EXPECT_EQ(directories, (Items{"..", "[sub]", "[Zeta]"}));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(path_, "*.dxf") << "Cancel keeps the mask, not the name proposed";
+
+    // The proposal belongs to the one dialog, so the next opens as if there had been none.
+    Run([&](DialogDriver& d) {
+        caption = d.Caption();
+        edit = d.Text(FileNameEdit);
+    });
+    EXPECT_EQ(caption, "File Open");
+    EXPECT_EQ(edit, "*.dxf");
 }
 
 TEST_F(FileDialogTest, TheTemplatesControls) {
@@ -159,6 +200,29 @@
     }
 }
 
+TEST_F(FileDialogTest, OkOnTheProposedNameGivesItsFullPath) {
+    struct Case {
+        const char* proposed;
+        std::string path;
+    };
+    // A proposed name goes through the same steps as a typed one.
+    const Case cases[] = {
+        {"drawing.dxf", In("drawing.dxf")}, // need not exist
+        {"drawing", In("drawing.dxf")},     // the mask's extension
+        {"HOUSE", In("HOUSE.DXF")},         // ... in the case of the file that is there
+        {"sub/copy", In("sub/copy.dxf")},
+        {"/elsewhere/Lower.Dxf", "/elsewhere/Lower.Dxf"},
+    };
+    for (const Case& c : cases) {
+        // The mask again, as the round before left a full path in the buffer.
+        SetPath("*.dxf");
+        int result = RunProposing(c.proposed, "Save As", [](DialogDriver& d) { d.Enter(); });
+        EXPECT_EQ(result, IDOK) << c.proposed;
+        EXPECT_EQ(std::string(path_), c.path) << c.proposed;
+        EXPECT_EQ(fs::current_path(), folder_) << c.proposed;
+    }
+}
+
 TEST_F(FileDialogTest, TheListsChooseAFile) {
     std::string edit;
     EXPECT_EQ(Run([&](DialogDriver& d) {
@@ -177,6 +241,31 @@
     EXPECT_EQ(std::string(path_), In("HOUSE.DXF"));
 }
 
+TEST_F(FileDialogTest, TheProposedNameGivesWayToAnotherChoice) {
+    std::string edit;
+    int result = RunProposing("drawing.dxf", "Save As", [&](DialogDriver& d) {
+        d.Select(FileList, "plan.dxf");
+        edit = d.Text(FileNameEdit);
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(edit, "plan.dxf");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(path_), In("plan.dxf"));
+
+    SetPath("*.dxf");
+    result = RunProposing("drawing.dxf", "Save As", [](DialogDriver& d) {
+        d.Type(FileNameEdit, "other");
+        d.Enter();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(path_), In("other.dxf"));
+
+    SetPath("*.dxf");
+    result = RunProposing("drawing.dxf", "Save As", [](DialogDriver& d) { d.Press(IDCANCEL); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(path_, "*.dxf");
+}
+
 TEST_F(FileDialogTest, BrowsingChangesTheCurrentDirectory) {
     std::vector<std::string> shown;
     Items innerFiles, selectedEdit;
@@ -210,6 +299,26 @@
     // Cancel leaves the path buffer alone but does not undo the browsing.
     EXPECT_EQ(fs::current_path(), folder_ / "sub") << "the directory shown last stays current";
     EXPECT_STREQ(path_, "*.dxf");
+}
+
+TEST_F(FileDialogTest, AskingWhereToSaveTakesTheFolderBrowsedTo) {
+    Items innerFiles;
+    std::string shown, caption;
+    int result = RunProposing("drawing.dxf", "Save As", [&](DialogDriver& d) {
+        d.DoubleClick(DirectoryList, "[sub]");
+        shown = d.Text(DirectoryText);
+        caption = d.Caption();
+        innerFiles = d.Items(FileList);
+        // A name typed afresh, so that nothing here rests on what the move left in the field.
+        d.Type(FileNameEdit, "copy");
+        d.Enter();
+    });
+    EXPECT_EQ(shown, In("sub"));
+    EXPECT_EQ(caption, "Save As") << "browsing keeps the caption";
+    EXPECT_EQ(innerFiles, Items{"inner.dxf"});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(path_), In("sub/copy.dxf"));
+    EXPECT_EQ(fs::current_path(), folder_ / "sub");
 }
 
 TEST_F(FileDialogTest, TypingAMaskListsWithItAndLendsItsExtension) {
@@ -259,6 +368,26 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::string(path_), In(fits + ".dxf"));
     EXPECT_EQ(std::strlen(path_), std::size_t(FileDialogPathSize - 1));
+}
+
+TEST_F(FileDialogTest, AProposedNameThatDoesNotFitIsRefusedAndAnotherIsTaken) {
+    // The edit field's limit cuts only what is typed, so a proposed name arrives whole; this one
+    // makes the full path one character too long.
+    std::size_t room = FileDialogPathSize - 1 - (folder_.string().size() + 1);
+    const std::string tooLong = std::string(room - 3, 'g') + ".dxf";
+    bool openAfterRefusal = false;
+    int result = RunProposing(tooLong, "Save As", [&](DialogDriver& d) {
+        d.Enter();
+        openAfterRefusal = !d.Ended();
+        d.Type(FileNameEdit, "drawing");
+        d.Enter();
+    });
+    const auto& boxes = platform::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Path too long \"" + In(tooLong) + "\"");
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(path_), In("drawing.dxf"));
 }
 
 // A folder deep below a long path is entered and its file chosen; the label keeps the start of
